The context menu of the 3D room view can show the YZ and XZ planes, but it cannot turn the camera to face them. The only straight view on offer is the reset view, which looks at the XY plane, so a height offset or a tilt has to be judged after turning the view by hand. Please let the user choose from that menu a square view of the XY, YZ or XZ plane, from the same distance as the reset view. Choosing one must not change the room adjustment, and the existing menu entries and Reset should behave as before.

The context menu currently offers switches only: the long axes first, then a separator, then the XY, YZ and XZ planes. Each switch changes what is drawn and leaves the camera alone. The one place here that puts the camera into a defined straight pose is resetView. It sets the identity orientation and backs off by viewUnits times the canvas's scale unit. With the identity, x points right, y points up and z points at the viewer, so the reset view faces the XY plane.

That direction hides the height, which matters when a zero point offset in z is being adjusted. Take a scale unit of 10, so that the camera position is (0, 0, -3000). A point 1000 mm up the z axis then lands at (0, 0, -2000) in the camera's frame. It sits exactly in the middle of the picture, on top of the origin, and moving it along z changes only its depth. To see the height, the user has to rotate the view by hand and guess when it is square.

I want three further menu entries that face the XY, YZ and XZ planes. For the YZ plane I choose y to the right, z up and x towards the camera. For the XZ plane I choose x to the right, z up and y away from the camera. Both side views therefore keep z upright, which is what one expects of a room. The XY entry gives the same pose as Reset; I include it so that the user can go through all the planes within one menu.

With the same scale unit of 10, the point at (0, 0, 1000) lands at (0, 1000, -3000) in either side view, so its height is plainly visible above the origin. A point at (0, 500, 0) shows the difference between the two. Facing YZ it lands at (500, 0, -3000), to the right of the centre. Facing XZ it lands at (0, 0, -3500), behind the origin. Under the present reset pose that same point is at (0, 500, -3000).

The orientation is a bsMatrix whose columns say where the room's axes go in the camera's frame, because the matrix acts on column vectors. Writing the columns with vectors named right, up, towardsCamera and awayFromCamera makes each case readable without working out angles. An alternative is to compose the pose from angles in degrees, as the room's rotation is described. That brings in sines and cosines of quarter turns and an order of rotations to remember, for a matrix that contains only 0, 1 and -1.

Both new matrices must be proper rotations, not mirror images, since a mirrored room would be worse than no view at all. The YZ case is a cyclic permutation of the axes, with determinant 1. The XZ case is a quarter turn about x, also with determinant 1. The views stop at these three, without the opposite sides. Looking from below or from positive y would need a half turn, and the notes on bsMatrix warn that its plain quaternion conversion may be spoiled there. Those views would first need a check of how the canvas converts its orientation.

The distance should be the one that Reset uses, so I move orientation and position together into one small helper, and resetView calls it for the XY plane. Otherwise the formula with viewUnits and scaleUnit would exist twice and could drift apart. Nothing changes for Reset: the XY case returns the identity, the orientation is still set first, and the position is still (0, 0, -viewUnits * scaleUnit). The scale unit is read when an entry is chosen, so a later change of the room's size is respected.

The helpers stay free functions local to this source file, with the canvas passed in. The menu entries are wired with a lambda on triggered that captures the plane. The existing add lambda does not suit them, because it makes checkable actions and connects toggled to a slot with a bool. A checked "look at" entry would also become untrue as soon as the user rotated the view. A plain command promises nothing about the present camera pose.

The order of the menu needs care, because setViewTexts assigns texts by index and the separators take part in that count. I append the new group at the end, behind its own separator, so the existing entries keep indexes 0 to 4. The new separator gets index 5 and needs an empty text, and the three views follow at 6, 7 and 8. The comment that speaks of a single separator at index 1 has to mention both. Since the texts come from the same list, the entries get their captions by the same route as the old ones.

I considered showing the matching plane automatically when its view is chosen. That would change a switch that the user has set, and it would make the entry do two things. Somebody may well want to look along an axis without a grid in the way. So the entries move only the camera, and the plane switches above them stay independent.

The new entries call setViewOrientation and setViewPosition and nothing that concerns the room, so no adjustment changes and there is no reason to offer Apply. One point still has to be checked by eye: how a room that is already rotated appears. The views face the same fixed axes as the reset view does, so an existing tilt probably shows as a tilt, which is useful when one judges it.

A test can trigger the last three actions of the menu and compare the canvas's view pose. Facing YZ, the rotation should take x to (0, 0, 1), y to (1, 0, 0) and z to (0, 1, 0). Facing XZ, it should take y to (0, 0, -1) and z to (0, 1, 0). In all three cases the position should be (0, 0, -300 * scaleUnit), and the XY entry should agree with resetView. The test should also pin that the first five actions keep their texts and that do_btn_apply_enable is not emitted.

@@ -4,8 +4,10 @@
  * the loaded and stored box values and decides what counts as unsaved. m_armed gates the
  * valueChanged slots, so boxes filled by code neither preview nor enable Apply. The constructor
  * builds the canvas before anything that uses it, and loadPage fills the view and the boxes from
- * the data. The matching and angle-tool dialogs run modally, and each caller checks a QPointer
- * afterwards because the page may be gone by then.
+ * the data. The context menu of the canvas switches the long axes and the grids, and it turns the
+ * camera straight to one of the three coordinate planes; it changes neither the room nor the boxes.
+ * The matching and angle-tool dialogs run modally, and each caller checks a QPointer afterwards
+ * because the page may be gone by then.
  */
 #include "CooTrans.h"
 
@@ -42,6 +44,43 @@
 bool isNarrowScaling(double scaling)
 {
     return scaling >= narrowScalingMinimum && scaling <= narrowScalingMaximum;
+}
+
+// The coordinate planes that the camera can face, in the order of their entries in the view menu.
+enum class RoomPlane { XY, YZ, XZ };
+
+// The view orientation that looks squarely at a plane. Columns 0, 1 and 2 say where the x, y and z
+// axes point in the camera's frame. The two side views keep z upright.
+bsMatrix orientationFacing(RoomPlane plane)
+{
+    const bsVector right(1.0, 0.0, 0.0);
+    const bsVector up(0.0, 1.0, 0.0);
+    const bsVector towardsCamera(0.0, 0.0, 1.0);
+    const bsVector awayFromCamera(0.0, 0.0, -1.0);
+    bsMatrix orientation = bsMatrix::identityMatrix();
+    switch (plane) {
+    case RoomPlane::XY:
+        // The identity already has x to the right, y up and z towards the camera.
+        break;
+    case RoomPlane::YZ:
+        orientation.setColumn(0, towardsCamera, 0.0);
+        orientation.setColumn(1, right, 0.0);
+        orientation.setColumn(2, up, 0.0);
+        break;
+    case RoomPlane::XZ:
+        orientation.setColumn(0, right, 0.0);
+        orientation.setColumn(1, awayFromCamera, 0.0);
+        orientation.setColumn(2, up, 0.0);
+        break;
+    }
+    return orientation;
+}
+
+// Turns the camera to a plane and centres it on the origin, viewUnits steps away.
+void facePlane(AbcGLCanvas *view, RoomPlane plane)
+{
+    view->setViewOrientation(orientationFacing(plane));
+    view->setViewPosition(bsVector(0.0, 0.0, -viewUnits * view->scaleUnit()));
 }
 
 void colourText(QWidget *widget, const QColor &colour)
@@ -137,14 +176,20 @@
         connect(action, &QAction::toggled, this, slot);
         return action;
     };
-    // The order of the actions must match the text list in setViewTexts, where the separator at
-    // index 1 gets an empty text.
+    // The order of the actions must match the text list in setViewTexts, where the separators at
+    // indexes 1 and 5 get empty texts.
     add(&CooTrans::toggled_long_axes);
     m_viewMenu->addSeparator();
     // The action is already connected, so checking it here calls showXYGrid(true) at once.
     add(&CooTrans::toggled_show_XY)->setChecked(true);
     add(&CooTrans::toggled_show_YZ);
     add(&CooTrans::toggled_show_XZ);
+    m_viewMenu->addSeparator();
+    // These are plain commands, not switches: the user may turn the view away again at any time.
+    for (const RoomPlane plane : {RoomPlane::XY, RoomPlane::YZ, RoomPlane::XZ}) {
+        QAction *action = m_viewMenu->addAction(QString());
+        connect(action, &QAction::triggered, this, [this, plane] { facePlane(m_view, plane); });
+    }
     setViewTexts();
     m_view->setContextMenu(m_viewMenu);
 }
@@ -152,7 +197,8 @@
 void CooTrans::setViewTexts()
 {
     const QStringList texts = {tr("Long axes"), QString(), tr("Show XY plane"), tr("Show YZ plane"),
-                               tr("Show XZ plane")};
+                               tr("Show XZ plane"), QString(), tr("Look at XY plane"),
+                               tr("Look at YZ plane"), tr("Look at XZ plane")};
     // value(i) gives an empty string for an index beyond the list.
     for (int i = 0; i < m_viewMenu->actions().size(); ++i)
         m_viewMenu->actions().at(i)->setText(texts.value(i));
@@ -467,8 +513,8 @@
 
 void CooTrans::resetView()
 {
-    m_view->setViewOrientation(bsMatrix::identityMatrix());
-    m_view->setViewPosition(bsVector(0.0, 0.0, -viewUnits * m_view->scaleUnit()));
+    // The reset view is the straight view of the XY plane, the same as its entry in the view menu.
+    facePlane(m_view, RoomPlane::XY);
 }
 
 void CooTrans::rotateRoom(const bsMatrix &rotation)
